The calendar's hint can describe the wrong day. When the pointer rests on a cell and a key or a click moves the grid to another month, that cell holds a different day, yet the hint keeps the old text, even while the mouse moves inside the cell. The hint should follow the grid at once after a key or click, and at the next mouse move after any other date change. Switching ShowHint off and on again should also start afresh. Clicks and the hint should share one rule for which cell or arrow is under the pointer.

The hint is supposed to describe the day under the pointer, and MouseMove decides whether to rewrite it by comparing one thing: the rectangle that DateCellRect returns for the day, against FHintCellRect. If the rectangles are equal, the text stays. That test assumes that a cell always holds the same day. It does not, because the day is computed as first_date_ plus the column and seven times the row, and first_date_ is recomputed whenever SetDate accepts a new date.

A key press shows the problem. Suppose the selected date is 2024-03-29 and the grid starts on 2024-02-25, which is what a grid with weeks starting on Sunday would give. The pointer rests in column 5 of row 1, so the offset is 12 and the hint describes 8 March. The Down key calls SetDate(date_ + 7), which selects 5 April, and the grid then starts on 2024-03-31. The same cell now holds 12 April. Under the present lines the hint still describes 8 March, and moving the mouse inside the cell changes nothing, because the rectangle is the same as before.

A click can do it too. With the same March grid, clicking the first cell selects 25 February. The February grid then probably starts on 28 January, so the cell under the pointer holds 28 January while the hint goes on describing 25 February. A drag has the same fault: MouseMove calls SelectCellAt before it looks at the hint, so the grid can move under a pointer that stays in one cell, and the rectangle test then skips the new day.

The direct remedy would be to remember the described date next to FHintCellRect, but that needs a new member in the class declaration, and I want to keep this inside the input handlers. The hint already holds what I need, since Text() returns the string it shows. If I build CellHintText for the day under the pointer and compare it with that string as well as comparing the rectangles, the hint is rewritten exactly when the cell or its description differs. This also covers a date set by the program and a changed festival list, both of which are picked up at the next mouse move.

The price is that CellHintText runs on every mouse move over the cells, not only when a new cell is entered. That is one short string for one day per mouse event, which I accept. Placement stays as calm as it is now: while both the cell and the text are unchanged, PlaceAtCursor is not called, so the hint does not chase the pointer inside a cell.

Comparing in MouseMove is not enough for the keyboard, because no mouse event follows a key press when the pointer is at rest. So I want a small function, RefreshCellHint, that describes again the cell the hint already belongs to. KeyDown calls it after the switch that sets the date, and MouseDown calls it after handling a cell or an arrow. It does nothing when ShowHint is false, when the hint is hidden, or when HintCellRect is empty. That last condition matters because MouseMove empties the rectangle when the pointer leaves the cells, so an arrow's hint is never overwritten with a day.

RefreshCellHint has to turn the remembered rectangle back into a day. I could divide its coordinates by the cell size, but that would tie the function to how DateCellRect builds its result. Walking the 42 days from FirstDate() and asking DateCellRect which one matches uses the same function that produced the remembered rectangle. If the layout has changed in the meantime and nothing matches, the hint is left alone until the next mouse move.

KeyDown has no cursor position, so I cannot call PlaceAtCursor there with a true one. The hint is already near the pointer, and the only thing that can go wrong is that a longer text makes it wider or taller than before. I therefore keep Left and Top and only pull them back so that the right and bottom edges stay within hint.Screen. For example, with a screen 1024 wide, a hint at Left 900 that grows to a Width of 150 moves to 874, while one that grows to 100 stays at 900. This has to come after SetText, because SetText is what sets the new size.

Turning ShowHint off has a related gap. That branch hides the hint but keeps FHintCellRect, so after ShowHint is turned on again a move within the same cell shows the window where it was last placed. Clearing the rectangle in that branch makes the next shown hint go through the normal path, with fresh text and a fresh position. The visible consequence is that HintCellRect() is empty after a mouse move with hints off, which fits its meaning, since nothing is being described.

While I am rewriting these handlers, the hit testing should exist once. The column and row arithmetic, including the limits of 6 and 5 for leftover pixels, stands in both SelectCellAt and MouseMove, and the chain of four arrow rectangles stands in both MouseDown and MouseMove. If one copy changed without the other, the hint would again name something other than what a click acts on. CellDateAt returns the day or no value, and ArrowAt returns the month step together with its hint text, so the two facts about an arrow sit side by side. Both need only the public accessors, so they can be free functions in the unnamed namespace.

The results of the hit tests must not shift. CellDateAt keeps the check for non-positive cell sizes and the same limits, so with 7 columns of 40 pixels in a DaysRect 283 wide, an x offset of 282 gives 282 / 40 = 7 and is held at column 6, as today. MouseDown still asks FDaysRect first, so a press inside the day area never falls through to an arrow. ArrowAt keeps the order of the four rectangles and returns a step of 0 and a null text when arrows are off or missed. The arrow steps remain -12, -1, 1 and 12 months.

A click on another day of the same month should leave the hint as it is. The grid does not move, CellHintText probably depends only on the day and its festivals, and so the new text equals the old one and RefreshCellHint returns before touching the window. The same holds for a key press that SetDate refuses at the ends of its range: no grid movement, no new text.

Tests should lay out a calendar, hover a cell, send VK_DOWN across a month end, and check that Hint().Text() equals CellHintText of the day now in that cell, with no mouse move in between. A second case should click a cell that belongs to the previous month and check the same. A third should call SetDate directly and expect the right text after one more move inside the cell. It is also worth pinning that a move within an unchanged cell leaves Left and Top alone, that a key press does not show a hidden hint, and that a hint growing at the right screen edge stays on the screen.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "lunar/calendar.h"
 #include "platform/sysutils.h"
@@ -21,18 +23,59 @@
   return EncodeDate(ny, nm, std::min(d, DaysInMonth(ny, nm)));
 }
 
+// The day whose cell lies under (x, y); none outside the day cells. The last pixels of a
+// client width (or height) that does not divide evenly belong to the last column (row), not
+// to the next row's first cell.
+std::optional<TDateTime> CellDateAt(const TYnrCalendar &calendar, int x, int y) {
+  const TRect &days = calendar.DaysRect();
+  const int width = calendar.CellWidth(), height = calendar.CellHeight();
+  if (!days.Contains(x, y) || width <= 0 || height <= 0) return std::nullopt;
+  const int col = std::min((x - days.Left) / width, 6);
+  const int row = std::min((y - days.Top) / height, 5);
+  return calendar.FirstDate() + col + 7 * row;
+}
+
+// A title arrow: the months a click moves by and its hint; 0 and null for no arrow.
+struct TArrow {
+  int Months = 0;
+  const char16_t *Hint = nullptr;
+};
+
+TArrow ArrowAt(const TYnrCalendar &calendar, int x, int y) {
+  if (!calendar.ShowArrow()) return {};
+  if (calendar.PrevYearRect().Contains(x, y)) return {-12, u"上一年"};
+  if (calendar.PrevMonthRect().Contains(x, y)) return {-1, u"上一月"};
+  if (calendar.NextMonthRect().Contains(x, y)) return {1, u"下一月"};
+  if (calendar.NextYearRect().Contains(x, y)) return {12, u"下一年"};
+  return {};
+}
+
+// Describes the visible hint's cell again, for when the grid has moved to other days under a
+// resting pointer. The hint keeps its place unless its new size would cross the screen's
+// right or bottom edge.
+void RefreshCellHint(TYnrCalendar &calendar) {
+  TCalendarHint &hint = calendar.Hint();
+  const TRect cell = calendar.HintCellRect();
+  if (!calendar.ShowHint || !hint.Visible() || cell.IsEmpty()) return;
+  for (int i = 0; i < 42; ++i) {
+    const TDateTime date = calendar.FirstDate() + i;
+    if (calendar.DateCellRect(date) != cell) continue;
+    const std::u16string text = calendar.CellHintText(date);
+    if (text == hint.Text()) return;
+    hint.SetText(text);
+    hint.Left = std::min(hint.Left, hint.Screen.cx - hint.Width);
+    hint.Top = std::min(hint.Top, hint.Screen.cy - hint.Height);
+    return;
+  }
+}
+
 }  // namespace
 
 void TYnrCalendar::SelectCellAt(int x, int y) {
-  if (!FDaysRect.Contains(x, y) || FCellWidth <= 0 || FCellHeight <= 0) return;
-  // The last pixels of a client width (or height) that does not divide evenly belong to the
-  // last column (row), not to the next row's first cell.
-  const int col = std::min((x - FDaysRect.Left) / FCellWidth, 6);
-  const int row = std::min((y - FDaysRect.Top) / FCellHeight, 5);
-  const TDateTime date = first_date_ + col + 7 * row;
-  if (date == date_) return;
+  const std::optional<TDateTime> date = CellDateAt(*this, x, y);
+  if (!date || *date == date_) return;
   FUserSelect = true;
-  SetDate(date);
+  SetDate(*date);
 }
 
 void TYnrCalendar::MouseDown(TMouseButton button, TShiftState, int x, int y) {
@@ -40,12 +83,10 @@
   if (button != mbLeft) return;
   if (FDaysRect.Contains(x, y)) {
     SelectCellAt(x, y);
-  } else if (show_arrow_) {
-    if (FPrevYearRect.Contains(x, y)) SetDate(IncMonth(date_, -12));
-    else if (FPrevMonthRect.Contains(x, y)) SetDate(IncMonth(date_, -1));
-    else if (FNextMonthRect.Contains(x, y)) SetDate(IncMonth(date_, 1));
-    else if (FNextYearRect.Contains(x, y)) SetDate(IncMonth(date_, 12));
+  } else if (const TArrow arrow = ArrowAt(*this, x, y); arrow.Months != 0) {
+    SetDate(IncMonth(date_, arrow.Months));
   }
+  RefreshCellHint(*this);
 }
 
 void TYnrCalendar::MouseMove(TShiftState shift, int x, int y) {
@@ -53,30 +94,24 @@
   TCalendarHint &hint = *hint_;
   const TPoint cursor{hint.ClientOrigin.X + x, hint.ClientOrigin.Y + y};
   if (!ShowHint) {
+    FHintCellRect = {};
     hint.Hide();
     return;
   }
-  if (FDaysRect.Contains(x, y) && FCellWidth > 0 && FCellHeight > 0) {
-    const int col = std::min((x - FDaysRect.Left) / FCellWidth, 6);
-    const int row = std::min((y - FDaysRect.Top) / FCellHeight, 5);
-    const TDateTime date = first_date_ + col + 7 * row;
-    const TRect cell = DateCellRect(date);
+  if (const std::optional<TDateTime> date = CellDateAt(*this, x, y)) {
+    const TRect cell = DateCellRect(*date);
+    const std::u16string text = CellHintText(*date);
     hint.Show();
-    if (cell != FHintCellRect) {
+    // The text counts too: the same cell holds another day once the grid has moved.
+    if (cell != FHintCellRect || text != hint.Text()) {
       FHintCellRect = cell;
       // Placed after the text is measured: the screen edges hold only for the new size.
-      hint.SetText(CellHintText(date));
+      hint.SetText(text);
       hint.PlaceAtCursor(cursor, hint.Screen);
     }
     return;
   }
-  const char16_t *arrow = nullptr;
-  if (show_arrow_) {
-    if (FPrevYearRect.Contains(x, y)) arrow = u"上一年";
-    else if (FPrevMonthRect.Contains(x, y)) arrow = u"上一月";
-    else if (FNextMonthRect.Contains(x, y)) arrow = u"下一月";
-    else if (FNextYearRect.Contains(x, y)) arrow = u"下一年";
-  }
+  const char16_t *arrow = ArrowAt(*this, x, y).Hint;
   // Leaving the cells forgets the cell described, so coming back describes it again.
   FHintCellRect = {};
   if (arrow) {
@@ -121,6 +156,7 @@
     case VK_DOWN: SetDate(date_ + 7); break;
     default: break;
   }
+  RefreshCellHint(*this);
   return true;
 }
 
